When a downloaded plugin file does not match its manifest digest, the apply fails at once, even if the body was merely damaged on its way and a fresh download would have been fine. Please give such a file a second download before giving up on it. If that one does not produce matching content either, whether because it differs again or because the request fails, callers should still get the digest mismatch error. A first request that fails outright should be reported immediately, as today. Nothing unverified may reach the target, and reused installed files should need no request.

Today the download branch of `fetch_one_file` makes exactly one request. It moves `bearer` into `client.fetch_plugin_file`, hashes the body, and returns `ApplyError::HashMismatch` if the digest differs from `file.sha256`. That check is right, but its consequence is harsh: one damaged or stale body is enough to fail the file, although asking again is cheap and may well succeed. The existing comment already hints at the obstacle, because a second attempt needs its own copy of the bearer.

I want to repeat only the mismatch case. A request that returns an error has its own cause inside `fetched.error()`, such as a refused credential or an unreachable gateway, and this function has no basis for deciding which of those deserve another try. The client probably has its own policy for them, though that still has to be checked. A mismatch, in contrast, is only discovered here, after the client has reported success, so this is the natural place to react to it. Two requests in total is a modest bound, and I give it a name so that the loop and its comment refer to the same limit. I add no pause between the two, since a wrong body says nothing about load on the gateway.

The error to report after the second request needs some thought. If the second body differs too, the answer is a `HashMismatch` with the digest of that latest body. If the second request fails instead, I could return `PluginFetch`, but then the caller would lose the more telling fact that the gateway served content that does not match the manifest. It would also turn a case that yields `HashMismatch` today into a different error. So I keep the mismatch in a `std::optional<ApplyError>` and return it whenever the loop ends without good bytes. The price is that the second request's own error is dropped.

Take plugin `demo` with the file `main.py`, where the first body is cut short and the second is complete. Under the present lines the first body hashes to something other than `file.sha256`, and the result is a `HashMismatch` for `file demo/main.py` with nothing written. Under the new lines the first mismatch is stored, the second body matches, the stored error is reset, and the complete bytes go on to `write_plain`. If both bodies are cut short, the caller gets a `HashMismatch` with the same `file demo/main.py` text, after two requests instead of one.

The bearer must survive the first request, so each pass copies it into a local string and moves that copy into the call. The copy is small next to a file download. The reuse path does not change: when `installed` holds bytes, they are moved into `bytes` without any request. The guarantee at the write also holds, because `bytes` is only assigned from a body that matched, and any remaining mismatch returns before `write_plain` is reached. The comment at that point has to say that a mismatch returns only once the repeat has not helped.

A caller can notice two things: a mismatch may cost one more request, and therefore more time, and a debug line announces the repeat. When the manifest digest itself is wrong, that extra request is wasted, which I accept for one file. If the surrounding apply runs under a deadline, it should be checked that a second download of a large file fits into it.

Tests should pin down a bad body followed by a good one, which succeeds and writes the good bytes. Two bad bodies should give `HashMismatch` after exactly two requests, and a bad body followed by a failed request should give `HashMismatch` as well. A failure on the first request should give `PluginFetch` after a single request. It is also worth asserting that both requests carry the same bearer, since a moved-from string would be an easy slip here.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr std::string_view kTarget = "bridge::sync::fetch";
+
+// Requests made for one file, in all, while the downloaded body does not match the manifest digest.
+constexpr int kMaxDownloads = 2;
 }
 
 // Plain text comparison, so the same digest in a different letter case counts as a mismatch.
@@ -32,6 +35,8 @@
   return std::move(**bytes);
 }
 
+// A body that does not match the manifest digest is requested again, up to kMaxDownloads requests.
+// A first request that fails outright is reported at once and not repeated.
 runtime::Task<std::expected<void, ApplyError>> fetch_one_file(runtime::Runtime& rt, gateway::GatewayClient client,
                                                               std::string bearer, PluginId plugin, PluginFile file,
                                                               std::filesystem::path target,
@@ -44,18 +49,33 @@
                {{"plugin_id", plugin.as_str()}, {"path", file.path}});
     bytes = std::move(*installed);
   } else {
-    // The bearer is moved into the single request; a second attempt in this function would need
-    // its own copy.
-    auto fetched = co_await client.fetch_plugin_file(plugin, file.path, std::move(bearer));
-    if (!fetched) co_return std::unexpected(ApplyError(ApplyError::PluginFetch{fetched.error()}));
-    auto actual = hash::sha256_hex(*fetched);
-    if (!sha256_matches(actual, file.sha256.as_str()))
-      co_return std::unexpected(ApplyError(
-          ApplyError::HashMismatch{config::cat("file ", plugin.as_str(), "/", file.path), file.sha256, actual}));
-    bytes = std::move(*fetched);
+    // The latest mismatch. It stays the reported error even if the repeated request fails, since
+    // content that differs from the manifest tells the caller more than that failure does.
+    std::optional<ApplyError> mismatch;
+    for (int attempt = 1; attempt <= kMaxDownloads; ++attempt) {
+      // Each request consumes its own copy, so the bearer is still there for the next one.
+      std::string request_bearer = bearer;
+      auto fetched = co_await client.fetch_plugin_file(plugin, file.path, std::move(request_bearer));
+      if (!fetched) {
+        if (!mismatch) co_return std::unexpected(ApplyError(ApplyError::PluginFetch{fetched.error()}));
+        break;
+      }
+      auto actual = hash::sha256_hex(*fetched);
+      if (sha256_matches(actual, file.sha256.as_str())) {
+        bytes = std::move(*fetched);
+        mismatch.reset();
+        break;
+      }
+      mismatch.emplace(
+          ApplyError::HashMismatch{config::cat("file ", plugin.as_str(), "/", file.path), file.sha256, actual});
+      if (attempt < kMaxDownloads)
+        obs::debug(kTarget, "downloaded file does not match the manifest digest; requesting it again",
+                   {{"plugin_id", plugin.as_str()}, {"path", file.path}});
+    }
+    if (mismatch) co_return std::unexpected(std::move(*mismatch));
   }
-  // Both branches meet here with bytes that match the digest. A failed download or a mismatch has
-  // returned earlier, leaving the target untouched.
+  // Both branches meet here with bytes that match the digest. A failed download, or a mismatch that
+  // the repeated request did not cure, has returned earlier, leaving the target untouched.
   auto written = co_await runtime::spawn_blocking(rt, [&] { return safe_path::write_plain(target, bytes); });
   if (!written) co_return std::unexpected(host_sync::error::io_error("write", target, written.error()));
   co_return std::expected<void, ApplyError>{};
